The tests for `QtMainThread` hand over work from one live thread at a time. The class promises more: closing is meant to release every waiting `run_and_wait`, and each call is meant to return once its own work has run. A mistake that shows up when threads overlap could pass these tests unnoticed. Please cover several live threads at once: the order of posted work within each thread, each waiting thread seeing its own work done, and closing while several threads hand over work and wait. The existing cases should stay as they are.

The test that ends with the comparison of `ran` against 0, 1, 2 joins a single thread called `live`, and the handover test before `OnTheMainThreadItselfWorkRunsAtOnce` also ends by joining one `live` thread. The comment at the top of the file speaks of "a waiting thread" in the singular as well. With one thread there is at most one outstanding wait, so nothing there checks that two waits are kept apart.

That matters because of what `QtMainThread` promises. Its `close()` is documented to make every waiting `run_and_wait` return, and its shared state holds one mutex and one condition variable for all callers. Several waiters on one condition variable is exactly the arrangement where a small mistake stays hidden as long as only one thread ever waits.

Two such mistakes are easy to picture. If closing woke only one waiter, a single waiting thread would still be released, but with four waiters three could stay asleep. If a wait ended as soon as any work finished, rather than the caller's own, a single thread could not tell the difference. I have no reason to think the class does either today. The point is that the tests should notice if it ever did.

I want three cases, one for each promise: order, waiting and closing. Each needs a group of threads, so I add a small helper, `start_live_threads`, which starts `kLiveThreads` threads and gives each one its own number. I set `kLiveThreads` to 4, which is enough to have several waiters while staying cheap. The number is a `std::size_t` because the tests use it as a vector index, so the file now includes `<cstddef>`, and it includes `<functional>` for the helper's parameter.

`run_until` takes a `std::atomic<bool>`, and I leave it that way. I could widen it to accept a count or a predicate, but the new cases can set a flag when their last step is reached, so the existing helper serves them unchanged. That also keeps the present calls, such as `run_until(done)`, exactly as they are.

For order, the present check has one sequence, and `ran` ends up as 0, 1, 2. With four threads posting at the same time there is no fixed order between threads, so comparing one combined list would be wrong. The new case gives each thread its own list inside `ran`. Thread 2, for example, posts 0, 1 and 2 and its list must read 0, 1, 2, whatever the other threads' work does in between. The posted work counts itself in `total`, and the twelfth item sets `done`. Since posted work runs on the main thread, `total` can be a plain variable. The main thread runs events while the threads are still posting, so the posts may overlap with the running of earlier work.

For waiting, each thread hands over work that writes `id + 1` into its own element of `values`, and checks that element as soon as `run_and_wait` returns. I use `id + 1` rather than `id` because the elements start at 0, and thread 0 would otherwise pass even if its work had not run. Thread 2 must therefore read 3. If its wait ended because thread 0's work had finished, it could read 0 and the check would fail.

That case must not join before the main thread has run the work, because the threads wait for the main thread and joining first would deadlock. Each thread therefore increments `returned` after its check, and the one that brings it to 4 sets `all_returned`. The main thread processes events until then, and only joins afterwards.

For closing, the main thread must not process events before `close()`, otherwise some of the work could legitimately run. The case counts the threads in `started` and yields until all four have got that far. The count rises just before `run_and_wait`, so a thread may not be waiting yet when `close()` is called. That is fine, because calls made after closing do nothing, and so every thread comes back in either situation. Sleeping for a moment to make the waits more likely would only add time without making anything certain.

After the joins, the closing case processes events once more and expects `any_ran` to be false, so work left in the queue must not run late either. If closing left a thread asleep, the test would stop in `join` instead of reporting a failed check. I accept that, since a thread that is still waiting refers to locals of the test and cannot safely be abandoned.

The single-thread cases remain useful, since they are simpler to read when something breaks, so I keep them and add the new ones beside them. The header comment gets a few words to say that the behaviour is checked with one thread and with several. The new cases rest on the documented behaviour of `post`, `run_and_wait` and `close`, and need nothing new from the class.

@@ -1,6 +1,7 @@
 // The live game's main thread in a Qt application: posted work runs later on
 // the main thread in order, the live queue's thread waits for work it hands
-// over, and closing releases a waiting thread without running its work.
+// over, and closing releases a waiting thread without running its work, with
+// one such thread or with several at once.
 #include "Ostvar/windows/main_thread.hpp"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,16 @@
 // Runs the main thread's events until `done` holds.
 void run_until(const std::atomic<bool>& done) {
   while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How many live threads a test with several of them starts.
+constexpr std::size_t kLiveThreads = 4;
+
+// Starts that many threads, each of which calls `body` with its own number.
+std::vector<std::thread> start_live_threads(const std::function<void(std::size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < kLiveThreads; ++id) threads.emplace_back(body, id);
+  return threads;
 }
 
 TEST(QtMainThread, PostedWorkRunsLaterOnTheMainThreadInOrder) {
@@ -41,6 +54,26 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(QtMainThread, WorkFromSeveralLiveThreadsKeepsEachThreadsOrder) {
+  QObject context;
+  QtMainThread main(&context);
+  std::vector<std::vector<int>> ran(kLiveThreads);
+  std::size_t total = 0;  // counted on the main thread only
+  std::atomic<bool> done{false};
+  std::vector<std::thread> live = start_live_threads([&](std::size_t id) {
+    for (int i = 0; i < 3; ++i) {
+      main.post([&, id, i] {
+        ran[id].push_back(i);
+        if (++total == kLiveThreads * 3) done = true;
+      });
+    }
+  });
+  run_until(done);
+  for (std::thread& thread : live) thread.join();
+  const std::vector<int> in_order{0, 1, 2};
+  for (const std::vector<int>& own : ran) EXPECT_EQ(own, in_order);
+}
+
 TEST(QtMainThread, TheLiveQueueWaitsForWorkItHandsToTheMainThread) {
   QObject context;
   QtMainThread main(&context);
@@ -57,6 +90,22 @@
   });
   run_until(returned);
   live.join();
+}
+
+TEST(QtMainThread, SeveralLiveThreadsEachWaitForTheirOwnWork) {
+  QObject context;
+  QtMainThread main(&context);
+  std::vector<std::size_t> values(kLiveThreads);
+  std::atomic<std::size_t> returned{0};
+  std::atomic<bool> all_returned{false};
+  std::vector<std::thread> live = start_live_threads([&](std::size_t id) {
+    main.run_and_wait([&values, id] { values[id] = id + 1; });
+    // This thread's own work ran before its wait ended, not just another's.
+    EXPECT_EQ(values[id], id + 1);
+    if (++returned == kLiveThreads) all_returned = true;
+  });
+  run_until(all_returned);
+  for (std::thread& thread : live) thread.join();
 }
 
 TEST(QtMainThread, OnTheMainThreadItselfWorkRunsAtOnce) {
@@ -94,5 +143,22 @@
   EXPECT_TRUE(main.closed());
 }
 
+TEST(QtMainThread, ClosingReleasesEveryOneOfSeveralWaitingThreads) {
+  QObject context;
+  QtMainThread main(&context);
+  bool any_ran = false;
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> live = start_live_threads([&](std::size_t) {
+    ++started;
+    main.run_and_wait([&] { any_ran = true; });
+  });
+  while (started.load() < kLiveThreads) std::this_thread::yield();
+  // Threads that already wait are released, the others do not begin to wait.
+  main.close();
+  for (std::thread& thread : live) thread.join();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(any_ran);
+}
+
 }  // namespace
 }  // namespace main_thread_test
